When a view that already shows a cover is given another track, the old cover stays up unchanged until the lookup for the new track answers. A slow lookup therefore leaves the wrong picture beside the new title with no sign that anything is happening. If the earlier bytes were unreadable, the placeholder likewise gives no sign.

Once such a lookup takes noticeably long, the old cover should visibly recede behind the new track's colours with a spinner over it. Quick answers must not cause flicker. A view without a readable picture should show the normal loading view during a lookup.

The view has three ways of looking while a lookup runs, and only one of them tells the user anything. In paintEvent, showsPicture() is tested first and simply draws m_image into the box. The loading view, which is the tinted background with the turning arc, is reached only when m_isLoading is true and m_artworkBytes is empty. So a view that already has a cover keeps drawing it exactly as it is, whatever m_isLoading says.

The animation follows the same rule. setLoading starts m_spinner only when there are no artwork bytes, and its comment says so: the spinner does not turn while an earlier cover stays up. showEvent repeats the condition. There is therefore no running clock or repaint from which a long wait could be recognised either.

That is fine for an answer that comes at once, but a lookup can take long. The artwork service has default limits of 8000 ms for the backend and 6000 ms for the public search, and it tries them one after the other when the file holds no picture. For a track without an embedded cover, the previous track's picture can thus probably stand beside the new title for many seconds, and nothing distinguishes it from a correct cover.

Clearing the old picture as soon as the lookup starts would be the simplest cure, but the header promises that the previous picture stays until the answer arrives, and for good reason: most changes would then flash through the loading view. I want to keep the promise and add a mark that appears only when the wait becomes noticeable. That calls for a short grace time followed by a short fade.

The time has to come from somewhere, and m_spinner already provides it. QAbstractAnimation::currentTime() counts the total running time across loops, so it keeps growing although one turn lasts 1000 ms and the loop count is -1. If the spinner runs during every lookup of a visible view, its clock is the age of the wait. This needs no new member and no second timer that would have to be stopped at the right moments.

A small helper, outdatedShare, turns that clock into a share between 0 and 1. It gives 0 when the animation is not running or is within the first 400 ms, and then rises evenly to 1 over the next 200 ms. Because setLoading(false) stops the animation, the share falls back to 0 as soon as an answer is applied, and a fresh cover is drawn without any mark.

The mark itself reuses the loading view instead of inventing a fourth appearance. Over the old cover I paint the new track's gradient through paintFallback at up to 0.7 opacity, and then the arc. The gradient comes from m_track.style, which already belongs to the new track, so the view moves towards what it would show without a cover. The arc is white at 0.24 in the plain loading view. That is too faint over a picture, so I use 0.8 there.

Take a view showing track A that switches to B, whose answer comes after 3000 ms. Under the present lines the frames at 350, 500 and 2900 ms are all A's cover, untouched. Under the new ones the frame at 350 ms is still A's cover untouched. At 500 ms the share is (500 - 400) / 200 = 0.5, so the gradient lies over the cover at 0.35 opacity. At 2900 ms the share is 1 and the gradient is at 0.7 with the arc fully faded in. If B's answer arrives after 150 ms instead, the share never leaves 0 and the user sees the same direct change as today.

Skipping quickly through tracks needs a decision. start() on a running animation does nothing, so when C replaces B before B has answered, the clock goes on from B's start. I think that is right: the cover on display has been wrong since the first change, and resetting the grace time at each skip would let the old picture flash back to full strength. A cached cover goes through applyAnswer straight away, so it ends the wait immediately.

Bytes that cannot be decoded are a second silent case. m_artworkBytes is then set although m_image is null, so a following lookup neither draws the loading view nor starts the spinner. Once the spinner runs for every visible lookup, keeping the old condition in paintEvent would repaint a still placeholder for nothing. I therefore let the second branch depend on m_isLoading alone. When the lookup is over the placeholder is painted as before, and the comment in applyAnswer has to say why in those terms.

Running the animation over a cover also has a cost, because every valueChanged calls update() and each repaint scales the picture again. During the grace time the result would be identical to the previous frame. The handler in the constructor can skip those repaints when a picture is shown and the share is still 0. A view without a picture keeps repainting from the first tick, since its arc turns from the start.

The opacity must not leak out of the mark. The player bar sets an overlay that the header describes as painted over the picture, and it should be drawn with the painter in the state it gets today. I wrap the mark in its own save() and restore(), which brings back both the opacity and the pen. Whether the overlay and the arc sit well on top of each other at 48 pixels still has to be checked by eye. The plain loading view probably already combines them the same way.

The arc is now needed in two places, so its drawing moves into a helper that takes the box, the animation and an opacity. The side stays 0.3 of the box, and the box is m_size wide, so the first loading view keeps its geometry, pen width and 0.24 opacity. isLoading(), showsPicture() and artworkBytes() are not affected: the old picture counts as shown until the answer replaces it.

A test can hold the artwork answer back, show a cover of one plain colour and switch the track. A grab right after the switch should still have the cover's colour away from the border, and a grab after well over 600 ms should differ there while showsPicture() and isLoading() are both true. After the answer, the new colour should be back at full strength. A second case should start from undecodable bytes and expect the loading view during the next lookup and the placeholder once it ends without a picture.

@@ -11,7 +11,48 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An earlier cover stays up untouched for this long while the next one is looked up, so a quick
+// answer replaces it directly, without a flicker in between.
+constexpr int kOutdatedDelayMs = 400;
+// After that the loading view fades in over it within this time.
+constexpr int kOutdatedFadeMs = 200;
+// How strongly the new track's gradient finally covers the earlier picture: enough to tell that it
+// is no longer the right one, while it can still be made out.
+constexpr double kOutdatedTint = 0.7;
+
+// The spinner's white on the plain gradient, and on a picture, where it needs more contrast.
+constexpr double kSpinnerOpacity = 0.24;
+constexpr double kOutdatedSpinnerOpacity = 0.8;
+
+// How far an earlier cover has receded behind the running lookup: 0 during the delay, then rising
+// evenly to 1. At 500 ms it is 0.5. The spinner's clock gives the time: it counts on over its
+// loops, and start() does not reset it while it runs, so skipping through several tracks counts
+// as one wait.
+double outdatedShare(const QVariantAnimation& spinner) {
+    if (spinner.state() != QAbstractAnimation::Running) {
+        return 0.0;
+    }
+    const double past = spinner.currentTime() - kOutdatedDelayMs;
+    return std::clamp(past / kOutdatedFadeMs, 0.0, 1.0);
+}
+
+// Three quarters of a circle in the middle of the box, turned by the animation's current angle.
+void paintSpinner(QPainter& painter, const QRectF& box, const QVariantAnimation& spinner, double opacity) {
+    const double side = box.width() * 0.3;
+    QPen pen(withOpacity(Qt::white, opacity), 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    const double angle = spinner.currentValue().isValid() ? spinner.currentValue().toDouble() : 0.0;
+    painter.drawArc(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
+                    static_cast<int>(-angle * 16), 270 * 16);
+}
+
+} // namespace
 
 DesktopArtwork::DesktopArtwork(AppRoot& root, double size, double borderRadius, bool showBorder, double margin,
                                QWidget* parent)
@@ -22,7 +63,12 @@
     m_spinner.setEndValue(360.0);
     m_spinner.setDuration(1000);
     m_spinner.setLoopCount(-1);
-    connect(&m_spinner, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&m_spinner, &QVariantAnimation::valueChanged, this, [this] {
+        // An earlier cover looks the same throughout the delay, so there is nothing to repaint yet.
+        if (!showsPicture() || outdatedShare(m_spinner) > 0.0) {
+            update();
+        }
+    });
 }
 
 QSize DesktopArtwork::sizeHint() const {
@@ -60,7 +106,8 @@
     if (m_loadedId != m_track.trackId) {
         loadArtwork();
     }
-    if (m_isLoading && !m_artworkBytes) {
+    // Does nothing when loadArtwork() has just started it.
+    if (m_isLoading) {
         m_spinner.start();
     }
 }
@@ -82,6 +129,7 @@
         applyAnswer(std::move(cached));
         return;
     }
+    // An earlier cover stays up meanwhile; paintEvent() lets it recede when the answer takes long.
     setLoading(true);
     startOwned(service.getArtwork(m_track.trackId, m_track.filePath, m_track.artist, m_track.title), this,
                [this, lookup](std::optional<QByteArray> bytes) {
@@ -94,8 +142,8 @@
 
 void DesktopArtwork::applyAnswer(std::optional<QByteArray> bytes) {
     m_artworkBytes = std::move(bytes);
-    // Bytes that cannot be decoded leave a null image: showsPicture() is then false, but the bytes
-    // are set, so the placeholder is painted and not the spinner.
+    // Bytes that cannot be decoded leave a null image: showsPicture() is then false, and since the
+    // lookup is over, the placeholder is painted and not the spinner.
     m_image = m_artworkBytes ? QImage::fromData(*m_artworkBytes) : QImage();
     setLoading(false);
     update();
@@ -103,8 +151,9 @@
 
 void DesktopArtwork::setLoading(bool loading) {
     m_isLoading = loading;
-    // The spinner turns only where it is seen: not while an earlier cover stays up.
-    if (loading && isVisible() && !m_artworkBytes) {
+    // The spinner runs during every lookup of a visible view. While an earlier cover stays up it is
+    // not seen at first, but its clock tells when the wait has become long (outdatedShare()).
+    if (loading && isVisible()) {
         m_spinner.start();
     } else if (!loading) {
         m_spinner.stop();
@@ -136,15 +185,21 @@
     painter.setClipPath(clip);
     if (showsPicture()) {
         painter.drawImage(box, m_image);
-    } else if (m_isLoading && !m_artworkBytes) {
+        // Above 0 only while a lookup runs on: the picture is then still the earlier track's, and
+        // the new track's loading view fades in over it.
+        const double outdated = outdatedShare(m_spinner);
+        if (outdated > 0.0) {
+            // Saved so that neither the opacity nor the pen reaches what is painted afterwards.
+            painter.save();
+            painter.setOpacity(outdated * kOutdatedTint);
+            paintFallback(painter, box);
+            painter.setOpacity(outdated);
+            paintSpinner(painter, box, m_spinner, kOutdatedSpinnerOpacity);
+            painter.restore();
+        }
+    } else if (m_isLoading) {
         paintFallback(painter, box);
-        const double side = m_size * 0.3;
-        QPen pen(withOpacity(Qt::white, 0.24), 1.5);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        const double angle = m_spinner.currentValue().isValid() ? m_spinner.currentValue().toDouble() : 0.0;
-        painter.drawArc(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)),
-                        static_cast<int>(-angle * 16), 270 * 16);
+        paintSpinner(painter, box, m_spinner, kSpinnerOpacity);
     } else {
         paintFallback(painter, box);
         // Below 32 an icon takes the place of the initial; from there on the letter grows with the
